Some helpers and checks in the spectrum sample tests repeat work for nothing. The helper that writes test tones works out the full sum of harmonics again for every channel, although the channels all carry the same signal, so wide files cost many times what a mono file does. The frame sum, the check for empty high partials and the save/load comparison also look up the same frame data again for each partial. Please remove this repeated work. The tones and the existing checks must stay as they are, and the save/load comparison should also confirm each loaded frame's partial count.

The most expensive arithmetic here is in `tone()`. Its callback runs `std::sin` for each harmonic and is called for each sample that `writeFloatWave` puts in the file, which means once per frame and per channel. The callback ignores its channel argument, so for any frame the second and later channels get a value that has already been computed. The cost grows with the channel count, while the signal does not change at all.

A wide file shows it best. A tone of 0.1 s at 44100 Hz has 4410 frames. With one harmonic and 17 channels, the present callback evaluates 74970 sines to produce 4410 distinct values. If I compute the signal into a `std::vector<float>` before writing, the same call evaluates 4410 sines, and the callback only indexes the vector. A mono tone evaluates as many sines as before and gains nothing, but it also loses very little: one second at 44100 Hz takes 44100 floats, about 176 KB.

The samples have to stay the same, because the import tests depend on them. I therefore keep the expression exactly as it stands, including the order of its factors, the accumulation in a `double` and the single conversion to `float` at the end. Adding up a phase from frame to frame would avoid some multiplications but would let rounding errors build up. Repeating one stored period would only work where the period is a whole number of samples. Neither is worth a change in the test signal.

Another option is to remember the last frame number and its value inside the callback. That only saves work if the writer asks for all channels of one frame before it moves on. It probably does, but a helper in this fixture should not depend on that. With the whole signal computed first, the number of sines is the same whatever order the writer uses, and the callback has no state that changes. The vector is indexed by frame, and its length is the same `frames` value that is passed to the writer, so the index stays in range.

The other cost is smaller and sits in the loops over partials. `partialAt()` and `count()` are virtual in `ZeSpectrum`, and `frameSum()` calls both for each partial. The test for partials above half the frame calls `partialAt()` twice for each of the 172 indices from 128 to 299, so 344 times per frame. `partials()` gives the same array with one call, and its records can then be read directly. In `frameSum()` a frame without partials is still safe, because the loop body does not run when the count is 0.

The save/load comparison repeats the most. For each partial it calls `frame()` four times and `partialAt()` four times. With 16 channels, 5 frames and 7 partials that makes 2240 calls of each. If I fetch the two arrays once per frame, the 80 frames need 240 calls of `frame()` and 160 of `partials()`, and the 560 pairs of records are compared as before. The comparison stays exact, and a mismatch still stops the test at the first differing value.

Direct indexing brings one risk that has to be covered. `partialAt()` probably checks its index, while a plain array does not, so a loaded frame that is too short would be read past its end. The test for empty partials already asserts a count of 300 before its loop. The save/load comparison has no such check next to it, so I assert that each loaded frame holds 7 partials before I read its array. This is also a slightly sharper test, because a frame with the wrong count now fails with a clear message.

No new test is needed for the speed itself, since a timing check would depend on the machine. What matters is that the existing expectations keep their values. The 0.0f checks and the exact amplitude and frequency comparisons do, and the sum in `frameSum()` adds the same magnitudes in the same order. I also have to correct the comment in `tone()`, so that it says the signal is computed once and shared by all channels.

@@ -38,16 +38,20 @@
                  std::vector<std::pair<int, double>> harmonics, int channels = 1)
     {
         // The length is rounded to whole samples: 0.5 s at 44100 Hz are 22050. Harmonic h sounds
-        // at h x base, and the callback ignores its channel argument, so all channels carry the
-        // same signal. The amplitudes are not scaled, so callers keep their sum below 1.
+        // at h x base. The signal is computed once, before the file is written, and the callback
+        // ignores its channel argument, so all channels carry the same signal and further channels
+        // need no further sines. The amplitudes are not scaled, so callers keep their sum below 1.
         const QString p = path(name);
         const int64_t frames = int64_t(std::llround(seconds * rate));
-        EXPECT_TRUE(samplefiles::writeFloatWave(p, rate, channels, frames, [&](int64_t n, int) {
+        std::vector<float> samples(size_t(frames), 0.0f);
+        for (int64_t n = 0; n < frames; ++n) {
             double s = 0.0;
             for (const auto &[h, a] : harmonics)
                 s += a * std::sin(2.0 * M_PI * h * base * double(n) / rate);
-            return float(s);
-        }));
+            samples[size_t(n)] = float(s);
+        }
+        EXPECT_TRUE(samplefiles::writeFloatWave(p, rate, channels, frames,
+                                                [&](int64_t n, int) { return samples[size_t(n)]; }));
         return p;
     }
 
@@ -60,8 +64,11 @@
 double frameSum(const ZeSpectrum *s)
 {
     double sum = 0.0;
-    for (int i = 0; i < s->count(); ++i)
-        sum += std::fabs(s->partialAt(i)->amplitude);
+    // Fetched once, since count() and partialAt() are virtual calls.
+    const ZeSpectrum::Partial *partials = s->partials();
+    const int count = s->count();
+    for (int i = 0; i < count; ++i)
+        sum += std::fabs(partials[i].amplitude);
     return sum;
 }
 
@@ -221,10 +228,12 @@
     ASSERT_GT(s.frameCount(), 10);
     for (int f = 0; f < s.frameCount(); ++f) {
         const ZeSpectrum *frame = s.frame(0, f);
+        // The count is asserted first, so the array can be read without a check of each index.
         ASSERT_EQ(frame->count(), 300);
+        const ZeSpectrum::Partial *partials = frame->partials();
         for (int i = 128; i < 300; ++i) {
-            ASSERT_EQ(frame->partialAt(i)->amplitude, 0.0f) << f << " " << i;
-            ASSERT_EQ(frame->partialAt(i)->frequency, 0.0f) << f << " " << i;
+            ASSERT_EQ(partials[i].amplitude, 0.0f) << f << " " << i;
+            ASSERT_EQ(partials[i].frequency, 0.0f) << f << " " << i;
         }
     }
     // Guards against an import that leaves everything empty, which would pass the loop above. In
@@ -358,13 +367,18 @@
         EXPECT_DOUBLE_EQ(back.duration(), 5 * 0.004);
         EXPECT_FLOAT_EQ(back.peak(), 0.93f);
         for (int c = 0; c < channels; ++c)
-            for (int f = 0; f < 5; ++f)
+            for (int f = 0; f < 5; ++f) {
+                // Every loaded frame has to hold all seven partials before its array is read.
+                ASSERT_EQ(back.frame(c, f)->count(), 7) << c << " " << f;
+                const ZeSpectrum::Partial *got = back.frame(c, f)->partials();
+                const ZeSpectrum::Partial *want = s.frame(c, f)->partials();
                 for (int i = 0; i < 7; ++i) {
                     // Exact equality, because the floats are stored as they are, without
                     // conversion or rounding.
-                    ASSERT_EQ(back.frame(c, f)->partialAt(i)->amplitude, s.frame(c, f)->partialAt(i)->amplitude);
-                    ASSERT_EQ(back.frame(c, f)->partialAt(i)->frequency, s.frame(c, f)->partialAt(i)->frequency);
+                    ASSERT_EQ(got[i].amplitude, want[i].amplitude);
+                    ASSERT_EQ(got[i].frequency, want[i].frequency);
                 }
+            }
         // The file itself, read without the program's reader.
         const QByteArray bytes = samplefiles::readFile(file);
         // Reading the counts at fixed offsets fixes the layout itself. A writer and a reader that
